When a sample check in the microphone tests fails, the output says too little to start from. The finite, silent and heard checks print only true or false, and the bit-for-bit comparisons print two raw integers for one frame. If the processed signal never reaches the recorder, the offset search also reads past the end of the recording before it can report that. These failures should say where the samples go wrong, what the values are and how much of the buffer is affected. What passes and what fails must stay the same.

These tests judge whole buffers of audio, but several checks reduce a buffer to one bit before GoogleTest sees it. In the non-finite test, `finite`, `silent` and `heard` return a plain `bool` from `std::all_of` and `std::any_of`. A failed `EXPECT_TRUE(silent())` therefore prints that the value was false and nothing more. Whoever reads it cannot tell a single leaked sample from a block that was not silenced at all, and those two failures point to different causes.

The bit comparisons have the opposite problem: they give a value, but in a form that is hard to use. `ASSERT_EQ` on two `std::bit_cast<std::uint32_t>` results prints decimal integers. Suppose a recorded sample is the next float above an expected 0.25. The output then shows 1048576001 and 1048576000 with the frame number. Somebody has to convert both by hand to learn that the difference is one unit in the last place.

Because that assertion stops at the first mismatch, it also hides the extent of the problem. One differing frame, a recording that drifts from some block onwards and a recording that is wrong throughout all produce the same kind of message. The count of differing samples and the largest difference separate rounding from a lost filter state, so I want both in the failure text.

The offset search has a real fault on its failing path. Its loop runs while `k + 4096 < recordedL.size()`, yet it reads `recordedL[k + i]` with `i` starting at 8192. For a recording of 30720 samples, `k` may reach 26623, and the first read is then at index 34815. As long as a match is found early this never happens. When no match exists, the test reads outside the vector just before it would say that the signal does not reach the recorder.

The right bound requires the whole window to lie in the recording, so `k + 8192 + 256 <= recordedL.size()`. With 30720 samples the last offset tried is 22272. This gives up nothing that could pass today: an offset beyond that leaves fewer than 8448 samples to compare, and the later check wants more than 25000. A match that late already fails the test.

For the buffer checks I use GoogleTest's own `AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message when it fails. The call sites in the non-finite test can therefore stay as they are, and only the three lambdas change. The alternative is to stream a message at each call, but that repeats the same search for the offending sample in many places and is easily forgotten in the next check.

`checkSamples` walks the buffer once, counts the samples that fail a predicate and remembers the first. The message names the frame, the side and the value, since the buffers it is given are interleaved stereo. If `vm` has 2048 samples and only index 201 holds 0.5, the present output is just a false `silent()`. The new one reads "1 of 2048 samples are not silent; first at frame 100, right: 0.5 (0x3f000000)".

`heard` needs some care, because it means two things at once: the block is finite, and something in it is not zero. I keep that order. It returns the result of `finite` when that fails, so a NaN is reported as a NaN. After that, a block that is not silent must hold a non-zero finite sample, so the outcome is the same as with `any_of`. An all-zero block gets a message of its own. I also trace the value of `bad` in that loop, as both passes run the same assertions and a failure does not currently say whether NaN or infinity was fed in.

`checkSameBits` takes two spans and compares by bits, as the loops do now, so 0.0 and -0.0 still count as different. In the one-unit example at frame 1300 of 30000, it reports 1 of 30000 samples, a largest difference of about 2.98e-08, sample 276 of block 2, and "0.25000003 (0x3e800001) against 0.25 (0x3e800000)". Nine significant digits identify a float, and the hexadecimal bits settle what digits cannot show, such as which NaN it is. The position in the block matters because state carried badly between cycles tends to show at a block's first sample.

The largest difference has an edge case with NaN. `std::max(largest, x)` keeps `largest` when `x` is NaN, because the comparison is false. A NaN therefore does not spoil the figure, but it does not appear in it either. It still counts as a differing sample, and if it comes first its value is printed. I note this beside the function so that nobody takes a small largest difference for harmless rounding without looking at the rest.

The lengths have to be handled explicitly. In the slider test the size comparison exists because the loop indexes both recordings by the length of one. `checkSameBits` fails on unequal sizes before it reads a sample, so the separate assertion and its comment can go without weakening the test. In the headset test the recording from the found offset is set against the same number of expected samples. If there are fewer expected samples than that, the sizes differ and the check fails, where the loop would index beyond `expected`.

For the offset search I keep the length of the longest partial match and where it occurs. If the search fails, the message gives both, together with the number of recorded samples that are exactly zero. A recording full of zeros means nothing arrived. An audible recording with no more than a few matching samples suggests different processing, and a long partial match suggests a gap or a block out of order. Each of these sends the reader to a different place.

The left and right comparison stays an `ASSERT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, which seldom include the mismatch, so I add the text of `checkSameBits` as its message. I do not replace the assertion with the bit comparison: vector equality rejects a NaN on both sides, while equal bits would accept it. The streamed message is evaluated only on failure, so a passing run does no extra work there.

I leave the printing of engine states out of this, since it is about names and not samples. No new test case is needed either, because the existing assertions exercise the passing side of each helper with the same conditions as before. What has to be pinned down is that equivalence: zero still means `== 0.0f`, finite still means `std::isfinite`, and recordings still match by their bits. In the mixing test the zero checks on `source` and `vm` move to the same helper, and the loop past the input frames now names its sample.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,53 @@
     d.inputChannels = in;
     d.outputChannels = out;
     return d;
+}
+
+// A sample as the failure messages show it. Nine digits identify any finite float; the bits beside
+// them also tell one NaN from another.
+std::string sampleText(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// Whether every sample of an interleaved stereo buffer passes `good`. A failure counts the samples
+// that do not and names the first of them; `wanted` completes "samples are not ...".
+template <class Good>
+::testing::AssertionResult checkSamples(std::span<const float> stereo, const char* wanted, Good good) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        if (!good(stereo[i]) && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << stereo.size() << " samples are not " << wanted
+                                         << "; first at frame " << first / 2 << (first % 2 ? ", right: " : ", left: ")
+                                         << sampleText(stereo[first]);
+}
+
+// NaN fails this too, as it compares unequal to zero.
+::testing::AssertionResult checkSilence(std::span<const float> stereo) {
+    return checkSamples(stereo, "silent", [](float x) { return x == 0.0f; });
+}
+
+// Whether two mono recordings have the same length and the same bits. A failure tells how many
+// samples differ and by how much, so that rounding can be told from a different signal. A NaN
+// counts as differing but is left out of the largest difference. The first mismatch is also placed
+// in its block, as the recordings here are made in cycles of 512 frames.
+::testing::AssertionResult checkSameBits(std::span<const float> got, std::span<const float> expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples against " << expected.size();
+    std::size_t differing = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by up to " << largest
+                                         << "; first at frame " << first << " (sample " << first % 512 << " of block "
+                                         << first / 512 << "): " << sampleText(got[first]) << " against "
+                                         << sampleText(expected[first]);
 }
 
 // Settings under which the chain leaves samples exactly as they are.
@@ -123,16 +172,17 @@
             ASSERT_EQ(vm[2 * f], mono) << f;
             ASSERT_EQ(vm[2 * f + 1], mono) << f;
         }
-        for (std::size_t i = 128; i < 200; ++i) ASSERT_EQ(vm[i], 0.0f) << "beyond the frames: silence";
+        for (std::size_t i = 128; i < 200; ++i)
+            ASSERT_EQ(vm[i], 0.0f) << "beyond the frames: silence, but sample " << i << " is not";
         if (c.sourceOutputs) {
-            for (float v : source) ASSERT_EQ(v, 0.0f) << "the source's own outputs are silenced";
+            ASSERT_TRUE(checkSilence(source)) << "the source's own outputs are silenced";
         }
         EXPECT_EQ(after[0], 9.0f) << "buffers after the virtual microphone's are left alone";
 
         // No input data: silence for the virtual microphone.
         pa::AudioBuffer empty{c.inChannels, 0, nullptr};
         (*chain)->cycle(std::span(&empty, 1), outs);
-        for (float v : vm) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(checkSilence(vm));
         // The silent cycle does not erase the peaks of the one before; reading them does, hence
         // the zeros on the second read. Equal peaks also show that the input is measured after the
         // mix: with four channels the raw peak would be 2.52, while the mono peak is 0.945.
@@ -186,16 +236,20 @@
         pa::AudioBuffer out{2, std::uint32_t(vm.size() * 4), vm.data()};
         (*chain)->cycle(std::span(&input, 1), std::span(&out, 1));
     };
-    auto finite = [&] { return std::all_of(vm.begin(), vm.end(), [](float x) { return std::isfinite(x); }); };
-    // NaN fails this too, as it compares unequal to zero. For the same reason heard() needs
-    // finite() besides: NaN would pass its test for non-zero.
-    auto silent = [&] { return std::all_of(vm.begin(), vm.end(), [](float x) { return x == 0.0f; }); };
-    auto heard = [&] { return finite() && std::any_of(vm.begin(), vm.end(), [](float x) { return x != 0.0f; }); };
+    auto finite = [&] { return checkSamples(vm, "finite", [](float x) { return std::isfinite(x); }); };
+    auto silent = [&] { return checkSilence(vm); };
+    // Finite comes first: a block with a NaN in it is not silent either, and would pass as heard.
+    auto heard = [&] {
+        if (auto result = finite(); !result) return result;
+        if (!silent()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "all " << vm.size() << " samples are zero";
+    };
 
     // After four clean blocks the filters carry signal history when the bad sample arrives.
     for (int i = 0; i < 4; ++i) run();
     ASSERT_TRUE(heard());
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
         for (std::size_t f = 0; f < frames; ++f) in[f] = 0.3f * std::sin(float(f) * 0.05f);
         // One bad sample at frame 100 condemns all 1024 frames: the 100 clean ones before it are
         // silenced too.
@@ -610,24 +664,30 @@
     EXPECT_NE(expected[20000], heard[20000]);
 
     // Find where the processed stream starts in the recording, then compare bit for bit.
-    ASSERT_EQ(recordedL, recordedR) << "the mono signal on both channels";
+    ASSERT_EQ(recordedL, recordedR) << "the mono signal on both channels, left against right: "
+                                    << checkSameBits(recordedL, recordedR).message();
     // The delay up to the recorder is not assumed but searched for. The 256 samples looked for
     // come from 8192 samples into the signal; a silent opening would match at many offsets.
     std::optional<std::size_t> offset;
-    for (std::size_t k = 0; k + 4096 < recordedL.size() && !offset; ++k) {
-        bool match = true;
-        for (std::size_t i = 8192; i < 8192 + 256 && match; ++i) match = recordedL[k + i] == expected[i];
-        if (match) offset = k;
-    }
-    ASSERT_TRUE(offset) << "the processed signal reaches the recorder";
-    std::size_t compared = 0;
+    // The nearest miss, for the message when no offset matches in full.
+    std::size_t longest = 0, longestAt = 0;
+    for (std::size_t k = 0; k + 8192 + 256 <= recordedL.size() && !offset; ++k) {
+        std::size_t run = 0;
+        while (run < 256 && recordedL[k + 8192 + run] == expected[8192 + run]) ++run;
+        if (run > longest) longest = run, longestAt = k;
+        if (run == 256) offset = k;
+    }
+    ASSERT_TRUE(offset) << "the processed signal reaches the recorder; "
+                        << std::count(recordedL.begin(), recordedL.end(), 0.0f) << " of " << recordedL.size()
+                        << " recorded samples are zero, and the longest match is " << longest
+                        << " of 256 samples at offset " << longestAt;
+    const std::span<const float> tail = std::span(recordedL).subspan(*offset);
     // Comparing the bits is stricter than comparing floats: 0.0 and -0.0 differ here, though ==
-    // calls them equal.
-    for (std::size_t i = 0; i + *offset < recordedL.size(); ++i, ++compared)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(recordedL[i + *offset]), std::bit_cast<std::uint32_t>(expected[i]))
-            << "frame " << i;
+    // calls them equal. A recording longer than the expected signal fails on the lengths.
+    ASSERT_TRUE(checkSameBits(tail, std::span(expected).first(std::min(tail.size(), expected.size()))))
+        << "recorded against expected, from offset " << *offset;
     // Fails if the match was found so late that little was left to compare.
-    EXPECT_GT(compared, 25000u);
+    EXPECT_GT(tail.size(), 25000u);
 
     hw->destroyIOProc(headset, *tap);
     hw->destroyIOProc(mic, *recorder);
@@ -713,12 +773,8 @@
         // Two silent recordings would match as well, so the reference must be audible.
         EXPECT_TRUE(std::any_of(ends.recorded.begin(), ends.recorded.end(), [](float x) { return x != 0.0f; }));
         EXPECT_GT(ends.output, 0.0f);
-        // Has to end the test on a mismatch, as the loop indexes both recordings by the length of
-        // one.
-        ASSERT_EQ(stored.recorded.size(), ends.recorded.size());
-        for (std::size_t i = 0; i < ends.recorded.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(stored.recorded[i]), std::bit_cast<std::uint32_t>(ends.recorded[i]))
-                << "frame " << i;
+        // Recordings of different length fail here as well.
+        ASSERT_TRUE(checkSameBits(stored.recorded, ends.recorded)) << "the stored levels against the sliders' ends";
         EXPECT_EQ(stored.output, ends.output);
         EXPECT_TRUE(std::isfinite(stored.input) && std::isfinite(stored.output));
     }
